Opening the Connect dialog and pressing its buttons does more work on the UI thread than the result needs. Filling the form keeps scanning the COM port and baud rate lists after the saved entry has been found. Building the address text creates a temporary string for each field, and reading the form copies the IP address text twice before storing it. Please trim this redundant scanning and copying, so that the cost stays low with a long port list or a long address text. The selections, the address text and the stored settings must come out exactly as they do today.

These functions run on the UI thread inside a modal dialog. The Windows dialog calls FormFromSettings with the link's settings, and it reads the form again for Test, Connect and "Save as Default". None of this is a tight loop, and I expect the time spent talking to the instrument to dwarf it. Still, this is the path behind the dialog's opening and its buttons, and part of its work is plainly wasted. The gain is modest, so the change only makes sense if it leaves every result alone and keeps the code easy to read.

The clearest waste is in FormFromSettings. The port loop has no exit, so it visits every entry of comPorts even after a match, and it asks again on each round whether settings.comPort is empty, although that cannot change during the loop. With a list from COM1 to COM254 and a saved port of COM3, the present lines walk all 254 entries. A search that stops at the match looks at three. When the saved port is empty, a single test up front skips the list altogether.

The baud loop has the same shape. It formats the rate into a std::string and compares it with every entry of kBaudRateTexts, again without stopping. For 9600 the match is the fourth entry, yet the last two are compared as well. I can write the digits into a small local array with std::to_chars, view them as a std::string_view, and build a string only when the rate is really in the list. The array takes its size from std::numeric_limits: digits10 + 1 is ten characters for std::uint32_t, which is enough for 4294967295.

I considered comparing settings.baudRate with the numeric kBaudRates array from the link header, which would need no formatting at all. That would make the selection depend on two separate lists staying in step, whereas the rule in the present comment is that the decimal text must match a list entry. Matching the text keeps that rule in one place. 115200 still matches nothing and stays unselected, and a rate of 0 is still skipped before any formatting.

IpAddressText appends to a growing string and creates a temporary through std::to_string for each field. For 192.168.0.7 that means four temporaries to produce eleven characters. Small strings probably avoid the heap on common libraries, but the temporaries serve no purpose. The longest result is four fields of three digits plus three dots, which is fifteen characters and exactly kIpAddressMax. A local array of that size therefore always has room, and the returned string is built once. I convert each field to unsigned before formatting, so that it is plainly handled as a number and not as a character.

ReadDialogIntoLink first copies up to kIpTextReadMax characters of form.ipText, which is 127, and then copies up to kIpAddressMax of those into the settings. The first limit cannot affect the outcome. Cutting to 127 and then to 15 gives the same text as cutting to 15, and a text longer than 127 characters cannot equal the seven characters of kBlankIpAddress, whether it is cut or not. I can compare form.ipText directly and call Truncated once, after which kIpTextReadMax has no purpose and goes away.

The comparison can stay on the full text rather than on the shortened one, since both give the same answer, and "blank" keeps meaning exactly "0.0.0.0". A text of 200 characters costs a copy of 127 and another of 15 under the present lines, and one copy of 15 under the new ones, with the same stored address. "192.168.100.2001" is stored as "192.168.100.200" either way, and "0.0.0.0" still leaves an empty address.

Tests should pin down results and not speed. Useful cases are a saved port at the start, at the end and absent from the list, an empty saved port, the rates 1200, 38400, 115200 and 0, and the address texts for all zeros and for 255.255.255.255, since the latter fills the local array completely. For reading the form, a blank address, a fifteen-character address and an overlong text cover both branches. A port name that occurs twice in the list is harmless, because each match carries the same text.

@@ -9,7 +9,9 @@
 #include "connect/connection_form.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <limits>
 
 #include "common/product.h"
 #include "common/text.h"
@@ -21,7 +23,6 @@
 
 constexpr char kCaption[] = "Test Connection";
 constexpr char kBlankIpAddress[] = "0.0.0.0";
-constexpr std::size_t kIpTextReadMax = 127;
 
 }  // namespace
 
@@ -41,16 +42,20 @@
   if (kind > 0 && kind <= static_cast<int>(std::size(kInterfaceNames))) {
     form.interfaceIndex = kind - 1;
   }
-  for (const auto& port : comPorts) {
-    if (!settings.comPort.empty() && port == settings.comPort) form.comPort = port;
+  if (!settings.comPort.empty() &&
+      std::find(comPorts.begin(), comPorts.end(), settings.comPort) != comPorts.end()) {
+    form.comPort = settings.comPort;
   }
   if (settings.baudRate != 0) {
-    const std::string rate = std::to_string(settings.baudRate);
+    // Room for the longest std::uint32_t, so std::to_chars cannot fail.
+    char digits[std::numeric_limits<std::uint32_t>::digits10 + 1];
+    const char* const end =
+        std::to_chars(std::begin(digits), std::end(digits), settings.baudRate).ptr;
+    const std::string_view rate(digits, static_cast<std::size_t>(end - digits));
     // A rate is selected only when its decimal text matches a list entry exactly, so 115200 stays
     // unselected.
-    for (const char* text : kBaudRateTexts) {
-      if (rate == text) form.baudText = rate;
-    }
+    const auto last = std::end(kBaudRateTexts);
+    if (std::find(std::begin(kBaudRateTexts), last, rate) != last) form.baudText.emplace(rate);
   }
   form.ipText = settings.ipAddress.empty() ? kBlankIpAddress : settings.ipAddress;
   return form;
@@ -82,12 +87,15 @@
 }
 
 std::string IpAddressText(const IpAddressFields& fields) {
-  std::string text;
+  // Four fields of at most three digits and three dots never exceed kIpAddressMax characters, so
+  // std::to_chars cannot fail.
+  char text[kIpAddressMax];
+  char* end = text;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) text += '.';
-    text += std::to_string(fields[i]);
+    if (i > 0) *end++ = '.';
+    end = std::to_chars(end, std::end(text), static_cast<unsigned>(fields[i])).ptr;
   }
-  return text;
+  return std::string(text, end);
 }
 
 void ReadDialogIntoLink(const ConnectionForm& form, ConnectionSettings& settings) {
@@ -99,8 +107,12 @@
   if (form.baudText)
     settings.baudRate = static_cast<std::uint32_t>(std::max(0, AtoI(*form.baudText)));
   settings.baudRate = settings.LineBaudRate();  // shown and saved as the line runs
-  const std::string ip = Truncated(form.ipText, kIpTextReadMax);
-  settings.ipAddress = ip == kBlankIpAddress ? std::string() : Truncated(ip, kIpAddressMax);
+  // The whole text is compared, so only an exact "0.0.0.0" counts as blank.
+  if (form.ipText == kBlankIpAddress) {
+    settings.ipAddress.clear();
+  } else {
+    settings.ipAddress = Truncated(form.ipText, kIpAddressMax);
+  }
 }
 
 bool ValidateLink(UserInterface& ui, const ConnectionSettings& settings) {
